A bot created in the dev server can receive the id of a seeded bot that has been removed. If the seed holds "bot1" and that bot is deleted before any bot is created, the next created bot is "bot1" again, so anything that still holds the old id now points at a different bot. Ids in the generated form should stay retired after their bot is removed, including when the bot came from the seed. It is fine if later ids then continue above the removed number. Ids handed out when no bot has been removed must stay as they are.

`create` builds its ids from a counter: it formats `m_nextId` into "bot%1", increments the counter, and repeats while `byId` still finds a bot with that id. This guarantees that a new id differs from every id currently in the book. It does not guarantee that the id was never used before, and that difference is the bug.

For bots that `create` made itself, the counter is enough. Each number is consumed by `m_nextId++`, so removing such a bot does not bring its number back. A seeded bot is different, because its id comes from the seed and the counter knows nothing about it. The only thing that keeps `create` away from a seeded "bot1" is that `byId` finds the bot. `remove` erases the bot and does nothing else, so that protection disappears with it.

Take a book seeded with "bot1" and "bot2", with no bot created yet, so `m_nextId` is 1. Today, `remove` of "bot1" leaves the counter at 1, and the next `create` tries "bot1", finds no bot with that id and hands it out. With the new behaviour, `remove` sets the counter to 2. `create` then tries "bot2", which is still in the book, moves on, and returns "bot3".

The reuse matters because an id is how the rest of the program refers to a bot. A test or a client that deletes a bot and then makes another can no longer tell the two apart by id, and a late request that carries the old id would act on the new bot instead of failing. Other records probably keep bot ids too, though that still has to be checked. A development server should make such mistakes visible, and reusing the id hides them.

The most obvious alternative is to advance the counter in `loadSeed`, past the highest seeded number. It would fix the reuse, but it would also change ids where nothing has been removed. With a seed that holds only "bot5", the first created bot is "bot1" today, and it would become "bot6". Existing tests or seeds may rest on the current numbering, so I leave `loadSeed` as it is and only explain there why the counter does not move.

Another option is to remember every removed id in a set and let `create` check it. That needs a new member in the class, which is more state than the problem deserves. The counter already expresses that everything below it is spent. Moving it past the removed number is enough, and `remove` is the exact moment when the id loses its protection.

`remove` therefore has to turn an id back into its counter value. I put the format in one small helper that `create` uses, and a second helper reads the number back. The reader checks its result by formatting the number again and comparing it with the id. This rejects "bot07", which parses as 7 but is a string that `create` never produces. It also rejects "bot0", since the counter starts at 1, and any id without the "bot" prefix. Removing a bot with such an id needs no protection and leaves the counter alone.

The counter must only move forward, and only when a bot was really erased. If five bots have been created and the counter stands at 6, removing "bot2" must not pull it back to 3, so the number is compared with `m_nextId` first. If `remove` is called with "bot500" and no bot has that id, it returns false before it touches the counter. Otherwise a request for an unknown bot could shift the ids of later ones.

There is one ordering detail in `remove`. Its parameter is a reference, and a caller may pass the `id` string of the very bot that is being dropped. After the erase that string may belong to another bot or be gone, so the number has to be read before `std::erase_if` runs. The return value keeps its meaning: true when a bot had the id, false otherwise.

The visible cost is a gap in the numbers. If a seeded "bot5" is removed before any bot is created, the next bot is "bot6", where today it would be "bot1". I accept that, because ids only have to be distinct and need not be consecutive. At the top of the `int` range, adding 1 would overflow, so the largest value is left out of the adjustment. A seed with numbers close to that limit would leave the counter little room, but that is not a realistic seed for a development server.

A test should seed "bot1", remove it, create a bot and expect "bot2". A second case should seed "bot5" and create without removing anything, still expecting "bot1", which pins down that the ordinary numbering is unchanged. Two more cases are worth having: removing an unknown "bot500" returns false and does not affect the next id, and removing a seeded "bot07" does not affect it either. The bot route calls `create` with the user's id, a name and the current time, and that call stays the same.

@@ -2,7 +2,8 @@
  * Keeps the dev server's bots in memory: loadSeed fills the book from the seed, create adds bots
  * with generated ids and tokens, and byId, ownedBy and remove look them up or drop them. Bots sit
  * in a deque, so pointers and references handed out stay valid across create but not across
- * remove.
+ * remove. An id of the generated form is not handed out again after its bot is removed, whether
+ * the bot came from the seed or from create.
  */
 #include "devserver/bot_state.h"
 
@@ -11,8 +12,35 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace veyra::devserver {
+
+namespace {
+
+// The id that create makes from a counter value: "bot1", "bot2" and so on.
+QString generatedId(int number)
+{
+    return QStringLiteral("bot%1").arg(number);
+}
+
+// The counter value that create would turn into this id; nullopt when there is none.
+std::optional<int> generatedNumber(const QString &id)
+{
+    const QString prefix = QStringLiteral("bot");
+    if (!id.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int number = id.mid(prefix.size()).toInt(&ok);
+    // The counter starts at 1. Formatting the number again rules out spellings that create never
+    // produces, such as "bot07".
+    if (!ok || number < 1 || generatedId(number) != id)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // The owner id is left out of the record, and an empty creation time is sent as null.
 Json DevBot::toJson() const
@@ -30,6 +58,8 @@
     };
 }
 
+// A seeded id may have the form that create generates. The counter does not move here: create
+// steps over such an id while its bot is in the book, and remove retires it when the bot goes.
 void BotBook::loadSeed(const Json &seed)
 {
     constexpr const char *kList = "bots";
@@ -73,9 +103,10 @@
 {
     DevBot bot;
     // The empty id forces at least one pass, and the counter skips ids the seed already uses: with
-    // a seeded "bot1", the first created bot gets "bot2".
+    // a seeded "bot1", the first created bot gets "bot2". That holds after "bot1" is removed too,
+    // since remove moves the counter past it.
     while (bot.id.isEmpty() || byId(bot.id))
-        bot.id = QStringLiteral("bot%1").arg(m_nextId++);
+        bot.id = generatedId(m_nextId++);
     bot.ownerId = ownerId;
     bot.name = name;
     bot.token = newToken();
@@ -88,8 +119,16 @@
 
 bool BotBook::remove(const QString &id)
 {
-    // True only if at least one bot had the id.
-    return std::erase_if(m_bots, [&id](const DevBot &bot) { return bot.id == id; }) > 0;
+    // Read before the erase, since id may refer to the string of the bot that is dropped.
+    const std::optional<int> number = generatedNumber(id);
+    // An id that no bot has leaves the counter alone.
+    if (std::erase_if(m_bots, [&id](const DevBot &bot) { return bot.id == id; }) == 0)
+        return false;
+    // A seeded number may lie at or above the counter, and create would reach it again now that
+    // byId no longer finds it. The counter only moves forward; the largest int has no successor.
+    if (number && *number >= m_nextId && *number < std::numeric_limits<int>::max())
+        m_nextId = *number + 1;
+    return true;
 }
 
 QString BotBook::newToken()
